mayEmptyPiece answers no for some keys that do leave a piece of a long paragraph without characters, and an empty piece shows as an empty line. It misses word deletion on keys other than Ctrl with Backspace or Delete, and deletion to the end of the line. It misses a piece whose single character takes more than one QChar, such as an emoji. With a selection it looks only at the caret's block, so the answer depends on the direction of selecting. It should answer yes in these cases, and keep saying yes wherever it does now.

mayEmptyPiece is a question that the view asks with the caret and the key event: can this key leave a piece of a paragraph without characters? A wrong yes is cheap, because the name and the contract both say "may". A wrong no is the harmful answer, since an empty piece shows as an empty line in the middle of a paragraph that should read as continuous text. I therefore look for the cases in which the present conditions say no too early.

The first cause is how the function recognises a deletion. It sets deletes when the key code is Key_Backspace or Key_Delete, or when the event matches QKeySequence::Cut. Without a selection it then wants either ControlModifier or a block.length() of at most 2. So a word deletion is known only by its Ctrl modifier, although platforms bind it to different keys.

On macOS, for instance, a word is deleted with Alt and Backspace. Take a continuing piece that holds "word", with the caret at its end. Its length() is 5, because the separator is counted. Today deletes is true, the Ctrl test is false and 5 <= 2 is false, so the answer is false, although the key takes the whole text of the piece. Under the new code the event matches DeleteStartOfWord, deletionOf gives Deletion::Stretch and the answer is true.

Deletion to the end of the line has the same problem in a stronger form. Where that sequence is Ctrl with K, the key code is neither Backspace nor Delete and the event is not Cut, so deletes is false and the Ctrl test is never reached. With the caret at the start of a piece, the key can take everything the piece holds. I put DeleteEndOfLine beside the two word sequences, because what matters here is that the deletion can cover any length of text.

The standard sequences Backspace and Delete also belong in the list. A platform may bind them to a letter with a modifier, and the key code says nothing about a deletion then. matchesAny already exists for exactly this kind of test, so deletionOf uses it and needs no new way of comparing keys.

The second cause is the number 2. A length() of 2 means one QChar and the separator, but a user's character is not always one QChar. A piece that holds one emoji outside the Basic Multilingual Plane has two QChars and a length() of 3. Pressing Delete in front of it gives 3 <= 2 today, hence false, and the piece is left empty. The new holdsOneCharacter finds the first grapheme boundary at 2, which equals text.size(), so the answer becomes true.

I could raise the limit to 3 instead, but that would only move the fault. A letter with two combining marks, or an emoji joined from several code points, is longer than that and still goes with one Delete. QTextBoundaryFinder with the Grapheme type asks the question directly, and it is part of Qt Core, which the code builds on already. The one thing it needs is an include.

Backspace is a little different, since it may take only the last code point of such a cluster. For a letter with a combining mark, the new code then says yes although the letter remains. I accept that, because the function reports a possibility, and telling the two keys apart here would add a rule about Qt's internals for very little gain.

The boundary finder costs a copy of the block's text and an analysis of it. holdsOneCharacter returns early when length() is at most 2, and the caller asks it only for a single-character deletion in a block that is a piece. Pieces are kept to at most SizeLimits::kLongPiece characters, which is 4096, so the work for one key press stays small even in a paragraph of millions of characters.

The third cause is the guard at the top. It takes c.block(), which is the block of the caret, and returns false unless that block or its successor continues a paragraph. With a selection, however, the deletion joins what is left of two blocks, the one at the selection's start and the one at its end. Suppose the selection begins at the start of a paragraph's last piece and runs to the end of the ordinary paragraph after it, itself followed by another ordinary one. Selected forwards, the caret is in the ordinary paragraph and the answer is false. Selected backwards, the caret is in the piece and the answer is true. Both selections remove the same text, and what remains is one block without characters, probably still marked as a piece.

The new code therefore asks isPiece for the blocks at selectionStart() and selectionEnd(), and goes on if either is one. Blocks strictly between the two vanish with the selection and cannot be left empty, so I do not walk through them. Since the caret is always at one of the two ends, every selection that passes the guard today still passes it.

I keep the existing answers in the other respects as well. Ctrl with Backspace, Delete or Cut is still treated as reaching any length, and Cut without Ctrl still counts like a single character when nothing is selected. A printable character typed over a selection is recognised by the same expression on key.text(). The signature stays, so the view's call needs no change. It simply gets true in the additional cases, and what it does on true probably suits them already, though that is worth a check in the view.

The three-way Deletion enum replaces the boolean because the two branches need different things. With a selection it only matters whether the key deletes at all. Without one it matters how far the deletion reaches, and keeping both facts in one value avoids testing the modifiers a second time in the body of mayEmptyPiece. The comment at the top of the file gets a clause saying that deletions are known by the platform's sequences too.

Tests should build a document with blocks marked kContinues and check four things: a piece holding one emoji with Delete, a longer piece with the word and end-of-line sequences, the same cross-paragraph selection made in both directions, and a piece of two ordinary letters with plain Delete, which must still give false. Events for the sequences are best taken from QKeySequence::keyBindings, because the bindings differ by platform, and a sequence without a binding there should be skipped. A case with two ordinary paragraphs should confirm that the answer stays false when no piece is involved.

@@ -2,7 +2,8 @@
  * Adjusts a QTextCursor for keys near paragraphs held in pieces, so that pieces act as one
  * paragraph and a separator standing for nothing is stepped over. Each function reads the key and
  * the joints between blocks through ParagraphPieces and moves or extends the cursor in place.
- * mayEmptyPiece only answers a question and moves nothing.
+ * mayEmptyPiece only answers a question and moves nothing; it knows deletions by the platform's
+ * own key sequences as well as by the Backspace and Delete keys.
  */
 #include "PieceCaret.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,8 +22,49 @@
 
 namespace {
 
+// How much a key deletes when nothing is selected.
+enum class Deletion : unsigned char {
+    None,      // the key is no deletion
+    Character, // at most one character beside the caret
+    Stretch,   // text of any length: a word, or the rest of the line
+};
+
 bool matchesAny(const QKeyEvent& key, std::initializer_list<QKeySequence::StandardKey> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](auto k) { return key.matches(k); });
+}
+
+// The deletion a key asks for. The standard sequences cover the platform's own keys for it;
+// Backspace and Delete count whatever their modifiers.
+Deletion deletionOf(const QKeyEvent& key) {
+    if (matchesAny(key, {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                         QKeySequence::DeleteEndOfLine})) {
+        return Deletion::Stretch;
+    }
+    const bool deletes =
+        key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+        matchesAny(key, {QKeySequence::Backspace, QKeySequence::Delete, QKeySequence::Cut});
+    if (!deletes) {
+        return Deletion::None;
+    }
+    // With Ctrl the deletion may reach further than a character, whatever the platform binds.
+    return (key.modifiers() & Qt::ControlModifier) != 0 ? Deletion::Stretch : Deletion::Character;
+}
+
+// Whether the block is one of several pieces: it continues a paragraph, or the next block does.
+bool isPiece(const QTextBlock& block) {
+    return ParagraphPieces::continues(block) || ParagraphPieces::continues(block.next());
+}
+
+// Whether the block's text is no more than one character as the user sees it. An emoji, or a
+// letter with its combining marks, is one character of several QChars.
+bool holdsOneCharacter(const QTextBlock& block) {
+    // The length counts the separator, so up to 2 there is at most one QChar.
+    if (block.length() <= 2) {
+        return true;
+    }
+    const QString text = block.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
 }
 
 // The position of the block's own separator, one past its last character.
@@ -108,20 +151,25 @@
 }
 
 bool mayEmptyPiece(const QTextCursor& c, const QKeyEvent& key) {
-    const QTextBlock block = c.block();
-    // Only a block that is a continuing piece, or is followed by one, can have a piece emptied.
-    if (!ParagraphPieces::continues(block) && !ParagraphPieces::continues(block.next())) {
+    const Deletion deletion = deletionOf(key);
+    if (c.hasSelection()) {
+        // What is left of the blocks at the selection's two ends becomes one block, so a piece at
+        // either end counts, whichever end the caret is at.
+        const QTextDocument& document = *c.document();
+        if (!isPiece(document.findBlock(c.selectionStart())) &&
+            !isPiece(document.findBlock(c.selectionEnd()))) {
+            return false;
+        }
+        // With a selection, any delete key or typed printable character replaces it and may empty
+        // a piece.
+        return deletion != Deletion::None ||
+               (!key.text().isEmpty() && key.text().front().isPrint());
+    }
+    if (deletion == Deletion::None || !isPiece(c.block())) {
         return false;
     }
-    const bool deletes = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
-                         key.matches(QKeySequence::Cut);
-    if (c.hasSelection()) {
-        // With a selection, any delete key or typed printable character replaces it and may empty
-        // a piece.
-        return deletes || (!key.text().isEmpty() && key.text().front().isPrint());
-    }
-    // One character deleted empties only a piece of one; a word, any piece.
-    return deletes && ((key.modifiers() & Qt::ControlModifier) != 0 || block.length() <= 2);
+    // One character deleted empties only a piece of one; a word or the rest of a line, any piece.
+    return deletion == Deletion::Stretch || holdsOneCharacter(c.block());
 }
 
 } // namespace PieceCaret
